The scripting error tests check that misuse fails with the right text, but say little about what happens afterwards. For every misuse in the table, the tests should also show that an uncaught error is reported once with a traceback to the offending line, that a caught one is not reported, that the same Lua state stays usable, and that closing it leaves no Gadget, Widget or exception object alive. An uncaught plugin exception must not stay alive either, and a chunk with a syntax error must be shown not to run at all. Otherwise a leak or a broken state could go unnoticed.

The two parameterised tests over `Case` ask one question each. `RaiseWithAMessage` runs the snippet uncaught and looks at the status and at `Error()`. `ArePcallable` runs it inside `pcall` and looks at the status and at the message the script stored in a global. Both stop as soon as the text has been found. What the failure did to the error sink, to the Lua state and to the objects the snippet was holding goes unchecked.

That matters because a binding layer usually goes wrong on its error path. A Lua error leaves a C++ function abruptly, and if a handle to a host object is in scope at that moment, its reference can be lost. The message would still be perfect, so the present checks would pass while a Gadget stayed locked. `PluginExceptionObjectIsNotKept` already shows concern for this, but only for one exception class and only when the exception is caught.

`Script` promises enough to write these expectations down without guessing. `RunString` answers 1 after an error that is reported with its traceback, `LastError` is empty after a run without error, and `Close` releases every object the script still holds. The fixture already collects reports in `errors_` and counts live objects by class name through `Live`. So the tests need nothing that another file would have to supply.

I prefer to ask these questions of every `Case` rather than write a few separate tests. Different misuses probably fail at different points in the binding, some before any argument is converted and some after, and a leak could sit in just one of them. Since the snippets are already parameters, a new parameterised test covers them all, and any misuse added later gets the same scrutiny for free.

The new tests need the same two chunks that the present ones build inline, so I move that construction into the `Errors` fixture as `BareCode` and `ProtectedCode`. The opening line that creates `g` and `w` becomes the constant `kObjects`. The strings have to come out the same as today, because line numbers now matter. Take the snippet `g.Count = 'x'`: the bare chunk is the line `local g, w = Gadget(), Widget()` followed by the snippet on line 2, both under the present construction and under `BareCode`. The protected chunk likewise keeps its `pcall` on line 2 and the snippet on line 3.

For that snippet, `RaiseWithAMessage` today accepts status 1 and a matching `Error()`, even if `errors_` were empty or held two reports. Under the new checks `errors_` must hold exactly one entry, containing the expected text and `test:2: in main chunk`. I look for that traceback frame rather than a `test:2:` prefix on the message. The standard Lua traceback prints the frame for a chunk named `test` that stops on line 2, whatever function raised the error, whereas whether every misuse puts a position in front of its own text would still have to be checked.

The caught variant is the mirror image. A script that handles its error with `pcall` has ended normally, so `errors_` must be empty and `Error()` must be the empty string. The present test would not notice a binding that reported the error at the moment of raising it, although a user would then see noise about a failure the script had already dealt with.

`LeaveTheStateUsable` runs the bare chunk, then a correct script, then the bare chunk again, all in one state. The correct script reads `Count`, writes the same value back and compares, so it does not depend on what a fresh Gadget starts with. It has to end with 0 and clear the last error without adding a report. The second misuse has to give the same `Error()` as the first and bring the number of reports to 2. Comparing the complete text is stricter than looking for the fragment again, because a state that had picked up a stale detail would show a difference.

`KeepNoObjectAlive` runs the bare and the protected chunk in one state, calls `Close` and expects zero live objects of the classes Gadget, Widget and OutOfBoundsException. I considered forcing a collection from the script and counting afterwards, but `Close` is the point at which the header promises release, so the result does not hinge on what the collector can still reach. I name the classes instead of demanding that no object at all be alive, since the host may well keep a System object of its own, and that would not be a leak caused by the misuse.

For the plugin exception I keep the loop of three caught calls and add an uncaught one. The run must end with 1, `Error()` must carry `OutOfBoundsException raised in Gadget.Boom`, and the live count must be 0 straight away, without closing the state. An uncaught error travels through the traceback handling, which the loop with `pcall` never reaches, so the exception object could be kept there unseen.

The syntax error test has a comment saying that none of the chunk runs, yet its input `local = 1` has nothing before the fault that could run. I keep that input with its `test:1:` check and add a second chunk that assigns `started = true` on line 1 and has the fault on line 2. A run beforehand sets `started` to false, and a run afterwards asserts that it is still false. The error must name `test:2:`. Setting the global first avoids reading an undefined one.

One comment needs a correction: the note on `Case` says that the snippet runs once bare and once inside a function, which stops being true when further tests run it. The rule derived from it still holds, because a `return` must still be the last statement in both forms. The existing message checks all stay, and the additions only make the tests stricter. Should one of them fail for a particular misuse, the fault would most likely lie in the binding's error path rather than in the expectation.

@@ -4,7 +4,18 @@
 namespace scripting_test {
 namespace {
 
-// One misuse of the scripting interface. The snippet runs once bare and once inside a function, so
+// The first line of every misuse chunk: the objects its snippet works on.
+constexpr char kObjects[] = "local g, w = Gadget(), Widget()\n";
+
+// A script without a mistake, to show that a state still works. It writes back the value it read,
+// so it does not depend on what Count starts with.
+constexpr char kCorrectUse[] =
+    "local g = Gadget()\n"
+    "local count = g.Count\n"
+    "g.Count = count\n"
+    "assert(g.Count == count)";
+
+// One misuse of the scripting interface. The snippet runs both bare and inside a function, so
 // a return in it must be its last statement.
 struct Case {
     // Becomes part of the test's name, so it must be unique and made of letters and digits.
@@ -13,22 +24,34 @@
     const char* message;  // part of the error
 };
 
-class Errors : public ScriptFixture, public ::testing::WithParamInterface<Case> {};
+class Errors : public ScriptFixture, public ::testing::WithParamInterface<Case> {
+protected:
+    // The misuse uncaught; its snippet stands on line 2.
+    static std::string BareCode() { return std::string(kObjects) + GetParam().code; }
+    // The misuse inside pcall, its error left in the global message.
+    static std::string ProtectedCode() {
+        return std::string(kObjects) + "local ok, e = pcall(function()\n" + GetParam().code +
+               "\nend)\nassert(not ok) message = e";
+    }
+};
 
 // Uncaught, the misuse ends the run with status 1, and the reported error contains the expected
-// text.
+// text. It is reported once, with a traceback that leads to the snippet's line.
 TEST_P(Errors, RaiseWithAMessage) {
-    std::string code = std::string("local g, w = Gadget(), Widget()\n") + GetParam().code;
-    EXPECT_EQ(Run(code), 1);
+    EXPECT_EQ(Run(BareCode()), 1);
     EXPECT_NE(Error().find(GetParam().message), std::string::npos) << Error();
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_NE(errors_[0].find(GetParam().message), std::string::npos) << errors_[0];
+    EXPECT_NE(errors_[0].find("test:2: in main chunk"), std::string::npos) << errors_[0];
 }
 
 // The same snippet inside pcall: the script must survive with status 0. It asserts that the call
 // failed and leaves the error in a global for the test to read.
 TEST_P(Errors, ArePcallable) {
-    std::string code = std::string("local g, w = Gadget(), Widget()\nlocal ok, e = pcall(function()\n") +
-                       GetParam().code + "\nend)\nassert(not ok) message = e";
-    ASSERT_EQ(Run(code), 0) << Error();
+    ASSERT_EQ(Run(ProtectedCode()), 0) << Error();
+    // The script dealt with the error itself, so there is nothing to report.
+    EXPECT_TRUE(errors_.empty()) << errors_[0];
+    EXPECT_EQ(Error(), "");
     lua_State* L = Lua().State();
     lua_getglobal(L, "message");
     // lua_tostring gives null for a value that is neither string nor number, and a std::string
@@ -37,6 +60,30 @@
     std::string message = lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
     lua_pop(L, 1);
     EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
+}
+
+// An uncaught misuse ends its chunk, not the Lua state: a correct script runs right after it and
+// clears the last error, and the same misuse then fails with the same text again.
+TEST_P(Errors, LeaveTheStateUsable) {
+    ASSERT_EQ(Run(BareCode()), 1);
+    std::string first = Error();
+    EXPECT_EQ(Run(kCorrectUse), 0) << Error();
+    EXPECT_EQ(Error(), "");
+    EXPECT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(Run(BareCode()), 1);
+    EXPECT_EQ(Error(), first);
+    EXPECT_EQ(errors_.size(), 2u);
+}
+
+// Closing the state releases what the script holds. An object still alive after that lost a
+// reference on the way out of the failed call, caught or not.
+TEST_P(Errors, KeepNoObjectAlive) {
+    ASSERT_EQ(Run(BareCode()), 1);
+    ASSERT_EQ(Run(ProtectedCode()), 0) << Error();
+    Lua().Close();
+    for (const char* className : {"Gadget", "Widget", "OutOfBoundsException"}) {
+        EXPECT_EQ(Live(className), 0) << className;
+    }
 }
 
 // Each message is only a fragment that must occur in the error, so several rows can check
@@ -90,6 +137,10 @@
 TEST_F(ScriptFixture, PluginExceptionObjectIsNotKept) {
     ASSERT_EQ(Run("local g = Gadget() for i = 1, 3 do assert(not pcall(g.Boom, g)) end"), 0) << Error();
     EXPECT_EQ(Live("OutOfBoundsException"), 0);
+    // Uncaught, the exception ends the run, and only its text outlives it.
+    EXPECT_EQ(Run("local g = Gadget() g:Boom()"), 1);
+    EXPECT_NE(Error().find("OutOfBoundsException raised in Gadget.Boom"), std::string::npos) << Error();
+    EXPECT_EQ(Live("OutOfBoundsException"), 0);
 }
 
 TEST_F(ScriptFixture, UncaughtErrorReportsMessageAndTraceback) {
@@ -111,6 +162,13 @@
 TEST_F(ScriptFixture, SyntaxErrorEndsWithStatusOne) {
     EXPECT_EQ(Run("local = 1"), 1);
     EXPECT_NE(Error().find("test:1:"), std::string::npos) << Error();
+
+    // The assignment above the faulty line would show if the chunk had begun to run.
+    ASSERT_EQ(Run("started = false"), 0) << Error();
+    EXPECT_EQ(Error(), "");
+    EXPECT_EQ(Run("started = true\nlocal = 1"), 1);
+    EXPECT_NE(Error().find("test:2:"), std::string::npos) << Error();
+    EXPECT_EQ(Run("assert(started == false)"), 0) << Error();
 }
 
 }  // namespace
